Sprite sheets may store a frame's rectangle, rotation, offset and source size under either of two key names. The loader spells out that choice separately for each of the four, with its own presence checks, so the rule is easy to get subtly wrong when one is touched. Express the rule once, and keep the frames loaded from any sheet exactly as they are today.

For every frame entry the loader reads four settings that can go by two names: `frame` or `textureRect`, `rotated` or `textureRotated`, `offset` or `spriteOffset`, and `sourceSize` or `spriteSourceSize`. Each one looks up the first name, looks up the second if the first is absent, and then tests the node again before using it. Three of the four go on to call `parseNumbers` into the scratch array `n` and compare the count with the 4 or 2 numbers they need. The repetition hides the few things that really differ: the key names, the count and the assignment.

I want two small helpers beside `numberValue`. `eitherValue` returns the node under the first name, or the node under the second name when the first is absent. `numbersValue` builds on it and reports whether the chosen text yields the full count of numbers. One helper that also covered rotation would not fit, because a property-list boolean is carried by the element name and not by its text, so rotation uses `eitherValue` directly. I also keep `n` and the assignments in the loop, since a rectangle, a `Vec2` and a `Size` are built differently and have different defaults.

The choice between names must depend on presence and not on whether the text parses. Take an entry with `offset` set to `{5}` and `spriteOffset` set to `{3,-2}`. Today the first node exists, only one number is parsed, and the offset stays at (0, 0). With the helpers `eitherValue` still picks `offset`, `numbersValue` returns false because 1 is not 2, and the offset is again (0, 0). If the entry has only `spriteOffset`, both versions give (3, -2). Falling through to the second name after a failed parse might look friendlier, but it would change what existing sheets load.

The separate presence tests can go because pugixml treats an empty node gently: its text reads as an empty string and its name is an empty string. With neither rotation key present, comparing that empty name with `true` gives false, which matches the present initial value. For the numeric settings, `parseNumbers` should count 0 for an empty string. That is the one assumption about it that I still have to confirm, and it means a missing rectangle takes the branch with separate `x`, `y`, `width` and `height`, while a missing source size leaves `source` equal to `rect.size`. A failed parse may still write part of `n`, so the array must be read only after `numbersValue` returns true, and its comment should say so.

Sprites fetch frames by name from this cache, so the loaded values are what matters to them. A test should load one sheet using the first names and one using the second, and expect equal rectangles, rotation, offsets and source sizes. A further entry should carry both offset names with the first one malformed, to pin down the presence rule, and another should omit the optional keys to pin down the defaults.

@@ -50,6 +50,19 @@
         p = end;
     }
     return count;
+}
+
+// Sheets name some values in either of two ways. The first name wins whenever it is present, even
+// if its value turns out to be malformed; with neither present the node is empty.
+pugi::xml_node eitherValue(const pugi::xml_node& dict, const char* name, const char* otherName) {
+    pugi::xml_node v = dictValue(dict, name);
+    return v ? v : dictValue(dict, otherName);
+}
+
+// Whether the value under either name holds at least count numbers. Read out only when it does: a
+// shorter value may have overwritten part of it.
+bool numbersValue(const pugi::xml_node& dict, const char* name, const char* otherName, float* out, int count) {
+    return parseNumbers(eitherValue(dict, name, otherName).text().get(), out, count) == count;
 }
 
 float numberValue(const pugi::xml_node& dict, const char* name, float fallback) {
@@ -126,31 +139,22 @@
         float n[4] = {0, 0, 0, 0};
         // The rectangle may be one string under either of two keys, or four separate numbers; the
         // numbers are used when the string is absent or yields fewer than four.
-        pugi::xml_node frameText = dictValue(dict, "frame");
-        if (!frameText) frameText = dictValue(dict, "textureRect");
-        if (frameText && parseNumbers(frameText.text().get(), n, 4) == 4) {
+        if (numbersValue(dict, "frame", "textureRect", n, 4)) {
             rect = Rect(n[0], n[1], n[2], n[3]);
         } else {
             rect = Rect(numberValue(dict, "x", 0), numberValue(dict, "y", 0), numberValue(dict, "width", 0),
                         numberValue(dict, "height", 0));
         }
         if (rect.size.width <= 0 || rect.size.height <= 0) continue;
-        bool rotated = false;
-        pugi::xml_node rot = dictValue(dict, "rotated");
-        if (!rot) rot = dictValue(dict, "textureRotated");
         // Property lists write booleans as empty true or false elements, so the element name is
-        // the value.
-        if (rot) rotated = std::strcmp(rot.name(), "true") == 0;
+        // the value. An absent one has an empty name and counts as false.
+        const bool rotated = std::strcmp(eitherValue(dict, "rotated", "textureRotated").name(), "true") == 0;
         Vec2 offset;
-        pugi::xml_node off = dictValue(dict, "offset");
-        if (!off) off = dictValue(dict, "spriteOffset");
         // The scratch array is reused, so it is read only when both numbers were parsed; otherwise
         // the offset stays at its default.
-        if (off && parseNumbers(off.text().get(), n, 2) == 2) offset = Vec2(n[0], n[1]);
+        if (numbersValue(dict, "offset", "spriteOffset", n, 2)) offset = Vec2(n[0], n[1]);
         Size source = rect.size;
-        pugi::xml_node src = dictValue(dict, "sourceSize");
-        if (!src) src = dictValue(dict, "spriteSourceSize");
-        if (src && parseNumbers(src.text().get(), n, 2) == 2) source = Size(n[0], n[1]);
+        if (numbersValue(dict, "sourceSize", "spriteSourceSize", n, 2)) source = Size(n[0], n[1]);
         auto* frame = new SpriteFrame();
         if (!frame->init(texture, rect, rotated, offset, source)) {
             delete frame;
